The summary page's tests can pass without checking the output waveforms. The test with zeroed samples looks only at lines drawn in mask mode, so a missing trace, or one drawn off its centre line in another mode, goes unnoticed. It also leaves lamp current window B as the fixture set it. The waveform test never requires a lamp current trace. Both tests should fail when either output box has no strokes, or when a mask-mode line or a line from y 3037 down starts outside the two boxes. The zeroed test should check strokes whatever their mode.

The last test of the summary page zeroes the output samples and then walks over `page.dc.lines()`, skipping every line whose mode is not `RasterMode::Mask`. What remains is compared with 3553 or 5058, the centre lines of the two output boxes. The loop never counts what it compared, so it is satisfied by a page that has no such line at all.

The waveform test has a related gap. It looks for the lamp voltage's first stroke with `hasLine` and requires mask mode of any line that starts at 3037 or below. The lamp voltage is therefore known to be there, but nothing demands a single stroke in the lamp current's box, which runs from 4542 to 5573. If the lamp current trace vanished, the mode loop would just see fewer lines and the test would still pass.

Two inputs show the difference in the zeroed test. If the body draws no strokes in either box, the present loop compares nothing and passes, whereas I want one failure for each empty box. If a stroke runs from (573, 3600) to (580, 3553) in copy mode, the present loop skips it because of its mode. Selected by position instead, it belongs to the lamp voltage's box, and its `y1` of 3600 fails against 3553.

The cause is that the mode serves as the filter in one test and is the property under test in the other. Position is the better filter, because the box corners are already fixed by the expected rectangles: 3037 to 4068 and 4542 to 5573. I sort the lines by where they start into a voltage list and a current list, in one helper that both tests use. The helper itself fails when either list is empty, so neither test can forget that check. Each test then states only its own property, which is the mode in one and the centre line in the other.

Sorting by box must not lose anything the present loops catch. Today a mask-mode line up in the input plot fails the zeroed test, since its `y1` is not 3553, and a copy-mode line in the gap between the output boxes fails the waveform test. So a line that starts in neither box must not be in mask mode and must start above 3037. The input plot's lines meet both conditions, because they lie around 1267 and the divisions below it, and a mask-mode line among them would already fail the zeroed test. Both tests now apply both conditions.

I considered requiring exactly 300 strokes per box, as the output page has. The summary page probably draws the same number, but nothing in these two tests establishes it, and a wrong guess would turn a sound page into a failure. Demanding at least one stroke closes the hole without that assumption. For the same reason I do not assert a height for the lamp current's sample on this page.

The zeroed record needs one correction as well. The comment says there are no output samples, yet only `lampCurrentWaveA` is filled with zeros for the lamp current, while both windows of the lamp voltage are. This works because the shared output fixture sets no lamp current sample in window B. If the fixture ever gained one, the strokes would leave 5058 and the failure would point at the page instead of the test's own set-up. Filling `lampCurrentWaveB` too makes the record match its comment.

The existing expectations keep their values: the first voltage stroke still goes from 3553 - 463 to 3553 + 231 with the three-pixel pen, but it is now looked up among the voltage box's lines. The upper bounds are exclusive, as the surface defines a rectangle's bottom. With a gain of 463 around 3553 the voltage trace stays between 3090 and 4016, well inside its box, so a legitimate stroke is not sorted out by mistake. No production code has to change, since these are requirements the page should already meet.

@@ -257,6 +257,32 @@
     return false;
 }
 
+// The lines that start in the summary's two output boxes, whatever mode they were drawn in.
+struct OutputStrokes {
+    std::vector<Line> voltage;
+    std::vector<Line> current;
+};
+
+// Sorts a summary page's lines by output box; fails the test when a box has none, or when a line
+// outside both is in mask mode or starts below the input part.
+OutputStrokes outputStrokes(const std::vector<Line> &lines)
+{
+    OutputStrokes out;
+    for (const Line &l : lines) {
+        if (l.y1 >= 3037 && l.y1 < 4068) {
+            out.voltage.push_back(l);
+        } else if (l.y1 >= 4542 && l.y1 < 5573) {
+            out.current.push_back(l);
+        } else {
+            EXPECT_NE(l.mode, RasterMode::Mask) << "a line from y " << l.y1;
+            EXPECT_LT(l.y1, 3037);
+        }
+    }
+    EXPECT_FALSE(out.voltage.empty()) << "no lamp voltage trace";
+    EXPECT_FALSE(out.current.empty()) << "no lamp current trace";
+    return out;
+}
+
 TEST(InputOutputSummary, BoxesWaveformsAndStrokes)
 {
     Language language(1);
@@ -285,12 +311,12 @@
         for (const Line &l : lines)
             currentPeak |= l.x1 == 573 && l.y1 == 1267 && l.pen == solid(3);
         EXPECT_TRUE(currentPeak);
+        const OutputStrokes strokes = outputStrokes(lines);
         // The lamp voltage's first stroke with the gain of 463 around its centre line at 3553.
-        EXPECT_TRUE(hasLine(lines, 573, 3553 - 463, 580, 3553 + 231, solid(3)));
-        for (const Line &l : lines) {
-            if (l.y1 >= 3037) {
+        EXPECT_TRUE(hasLine(strokes.voltage, 573, 3553 - 463, 580, 3553 + 231, solid(3)));
+        for (const auto *trace : {&strokes.voltage, &strokes.current}) {
+            for (const Line &l : *trace)
                 EXPECT_EQ(l.mode, RasterMode::Mask);
-            }
         }
     }
 }
@@ -305,6 +331,7 @@
     std::fill_n(r->lampVoltageWaveA, 300, 0);
     std::fill_n(r->lampVoltageWaveB, 300, 0);
     std::fill_n(r->lampCurrentWaveA, 300, 0);
+    std::fill_n(r->lampCurrentWaveB, 300, 0);
     const struct {
         int english;
         const char *pf, *crest;
@@ -315,12 +342,14 @@
         page.draw(DrawInputOutputSummary, *r);
         page.expectText(c.pf, 2958, 2147);
         page.expectText(c.crest, 2958, 5074);
-        for (const Line &l : page.dc.lines()) {
-            if (l.mode != RasterMode::Mask)
-                continue;
-            const int centre = l.y1 < 4542 ? 3553 : 5058;
-            EXPECT_EQ(l.y1, centre);
-            EXPECT_EQ(l.y2, centre);
+        const OutputStrokes strokes = outputStrokes(page.dc.lines());
+        for (const Line &l : strokes.voltage) {
+            EXPECT_EQ(l.y1, 3553);
+            EXPECT_EQ(l.y2, 3553);
+        }
+        for (const Line &l : strokes.current) {
+            EXPECT_EQ(l.y1, 5058);
+            EXPECT_EQ(l.y2, 5058);
         }
     }
 }
